The multi-line and compact protobuf text encoders each spell out the same message structure by hand. Family name, help, type and metrics are listed twice, and so are label pairs and the counter or gauge value, with line breaks, indents and blanks baked into the literals. Any new field or reordering has to be made twice, and the two forms can drift apart unnoticed. Please have the message structure described once for both forms, with spacing and line breaks handled separately. The output of both encoders and of AppendCompactMetric must stay byte for byte the same.

The two encoders produce the same message tree and differ only in layout. Today that tree is written out twice at two levels. EncodeProtoText and EncodeProtoCompactText each list name, help, type and the metrics, and AppendTextMetric and AppendCompactMetric each list the label pairs and the value message. Field order, field names and nesting are therefore duplicated, and nothing in the code ties the copies together.

The layout is also mixed into the literals, and each function handles it differently. In the multi-line family header the newline comes before the next field, as in the literal for help, while type gets its newline afterwards. AppendTextMetric calls NewLine with a fixed level of 1 or 2 before each inner line, then closes two messages with one combined literal. AppendCompactMetric puts a blank after every label message, which is only right because a value message always follows. None of this is wrong, but adding one field means working out the local spacing rule in each copy.

I want one description of the tree and one place that knows the layout. The layout rules are small. In the multi-line form, each field starts with two blanks per open message, has a colon and a blank after its name, and ends with a newline. In the compact form, a field has only the colon after its name, and a single blank separates it from the previous field of the same message. An opening brace counts as the value of its field, and a closing brace gets the indent of the level outside it.

That suggests a small writer class, MessageWriter, which holds a reference to the output string, the chosen form, the nesting level and a flag that says whether the innermost open message has a field yet. It offers String, Double and Plain for the kinds of value, and Open and Close for nested messages. Strings still go through AppendQuoted and numbers through AppendProtoDouble, so quoting and number formatting do not change.

I considered a table of literal fragments per form instead, with entries such as the text before a label name and the text after a label value. It would be shorter, but each fragment would again contain field names and spacing together, so the structure would still exist once per form, only as data. I also considered keeping both encoders and sharing just the metric part. That would leave the family header duplicated, and a new field at family level is as likely as one inside a metric.

With the writer in place, WriteMetric describes the fields of a Metric message once, and EncodeFamilies walks the families once. EncodeProtoText and EncodeProtoCompactText keep their signatures and only choose the form. WriteMetric leaves out the surrounding metric braces, because AppendCompactMetric has to produce the inner fields alone. EncodeFamilies opens and closes the metric message around the call.

AppendCompactMetric has a caller outside the encoders: build_families.cpp uses it to append a metric to a string it already owns. The compact form must therefore not decide on a leading blank by looking at whether the string is empty. The writer starts with its own flag set to true, so the first label or value message gets no blank in front of it, whatever the string already contains.

As an example, take a gauge with one label a of value x and the sample value 1. AppendCompactMetric today appends label:{name:"a" value:"x"} with its trailing blank, and then gauge:{value:1}. Under the new lines the label message is written without a trailing blank, and opening the gauge message adds the blank because the flag is now false. Both give label:{name:"a" value:"x"} gauge:{value:1}. Without labels, both give gauge:{value:1} with no blank in front.

The same metric in the multi-line form is today a line metric: { at the margin, then label: { indented by two blanks, its name and value indented by four, and a closing brace at two. The gauge message follows with the same indents, and the last closing brace is at the margin, followed by a newline. The writer reaches the same bytes from the other direction. It ends every line right after its field and indents at the start of the next one, so the newline that used to open a line now closes the previous one.

Ending lines after the field matters for more than tidiness. Spill compares the buffer size with its chunk size after every metric. If the writer only put newlines between fields, the buffer would be one byte shorter at each check in the multi-line form, and chunk boundaries could move even though the total output stayed equal. With the newline written on Close, the buffer holds exactly what it holds today when Spill runs. The compact form has no newline at that point, either now or afterwards.

The writer keeps a reference to the buffer while Spill may clear it. That is safe because Buffer returns a reference to a string member of Output, and Flush clears that string in place. The writer remembers no offset into the text, and its flag and level describe the message, not the buffer contents. A metric written right after a spill in the compact form therefore still gets its separating blank. A fresh writer per family resets the flag, so the next family's line starts without one.

The byte that ends a family is the same newline in both forms, but it means different things. In the compact form it ends the line. In the multi-line form the last field has already ended its own line, so it leaves an empty line between families. One shared statement covers both, and its comment has to explain both meanings. EncodeFamilies also keeps the early return on a failed Spill and the final Flush, so a failing sink stops both encoders where it does now.

The cost at run time is a few predictable branches per field on the form. Against the quoting loop and the number formatting I expect that to be negligible, so I do not turn the form into a template parameter. Plain also serves Open, because an opening brace is laid out just like an unquoted enum name such as GAUGE.

A test should compare complete output, not fragments, since the spacing is what could break. I would pin both forms for two families, one whose metric has two labels and one whose metric has none, which covers the blank between label messages, the missing blank at the start of a message and the family separator. AppendCompactMetric should be checked on a string that already has text in it. An exposition larger than one chunk, encoded in the compact form, would confirm that separators survive a spill.

@@ -4,7 +4,8 @@
  * name, help and type, then its metrics, into the Output buffer. They call Spill after every
  * metric and Flush at the end, and a false from either is returned at once. Strings go through
  * AppendQuoted and numbers through AppendProtoDouble, so both forms quote and format in the same
- * way.
+ * way. EncodeFamilies and WriteMetric describe the messages once for both forms; only MessageWriter
+ * knows how a form spaces its fields and breaks its lines.
  */
 #include "platform/prom/proto_text.h"
 
@@ -69,6 +70,64 @@
   out += '"';
 }
 
+enum class Form { MultiLine, Compact };
+
+// Writes the fields of nested messages. MultiLine gives each field a line of its own, indented by
+// two blanks per open message; Compact puts one blank between the fields of a message.
+class MessageWriter {
+ public:
+  MessageWriter(std::string& out, Form form) : out_(out), multiLine_(form == Form::MultiLine) {}
+
+  void String(std::string_view field, std::string_view text) {
+    Key(field);
+    AppendQuoted(out_, text);
+    EndLine();
+  }
+  void Double(std::string_view field, double value) {
+    Key(field);
+    AppendProtoDouble(out_, value);
+    EndLine();
+  }
+  // `text` is written unquoted: an enum value's name, or the brace of Open.
+  void Plain(std::string_view field, std::string_view text) {
+    Key(field);
+    out_ += text;
+    EndLine();
+  }
+  void Open(std::string_view field) {
+    Plain(field, "{");
+    ++level_;
+    first_ = true;
+  }
+  void Close() {
+    --level_;
+    if (multiLine_) out_.append(2 * level_, ' ');
+    out_ += '}';
+    EndLine();
+    first_ = false;
+  }
+
+ private:
+  void Key(std::string_view field) {
+    if (multiLine_) {
+      out_.append(2 * level_, ' ');
+    } else if (!first_) {
+      out_ += ' ';
+    }
+    first_ = false;
+    out_ += field;
+    out_ += multiLine_ ? ": " : ":";
+  }
+  void EndLine() {
+    if (multiLine_) out_ += '\n';
+  }
+
+  std::string& out_;
+  bool multiLine_;
+  std::size_t level_ = 0;  // number of open messages
+  bool first_ = true;      // the innermost open message has no field yet
+};
+
 std::string_view TypeName(ValueType type) {
   return type == ValueType::Counter ? "COUNTER" : "GAUGE";
 }
@@ -77,100 +136,63 @@
   return type == ValueType::Counter ? "counter" : "gauge";
 }
 
-// A newline and two blanks per level.
-void NewLine(std::string& out, std::size_t level) {
-  out += '\n';
-  out.append(2 * level, ' ');
-}
-
-// values[i] goes with names[i], so `values` must hold at least as many entries as `names`; one
-// metric spans lines such as label: { name: "a" value: "x" } and gauge: { value: 1 }.
-void AppendTextMetric(std::string& out, const std::vector<std::string>& names,
-                      std::span<const std::string_view> values, ValueType type, double value) {
-  out += "metric: {";
+// The fields of one Metric message, without the braces around them. values[i] goes with names[i],
+// so `values` must hold at least as many entries as `names`.
+void WriteMetric(MessageWriter& writer, const std::vector<std::string>& names,
+                 std::span<const std::string_view> values, ValueType type, double value) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    NewLine(out, 1);
-    out += "label: {";
-    NewLine(out, 2);
-    out += "name: ";
-    AppendQuoted(out, names[i]);
-    NewLine(out, 2);
-    out += "value: ";
-    AppendQuoted(out, values[i]);
-    NewLine(out, 1);
-    out += '}';
+    writer.Open("label");
+    writer.String("name", names[i]);
+    writer.String("value", values[i]);
+    writer.Close();
   }
-  NewLine(out, 1);
-  out += ValueField(type);
-  out += ": {";
-  NewLine(out, 2);
-  out += "value: ";
-  AppendProtoDouble(out, value);
-  NewLine(out, 1);
-  // Closes the value block, then the metric block.
-  out += "}\n}\n";
+  writer.Open(ValueField(type));
+  writer.Double("value", value);
+  writer.Close();
 }
 
 }  // namespace
 
 void AppendCompactMetric(std::string& out, const std::vector<std::string>& names,
                          std::span<const std::string_view> values, ValueType type, double value) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out += "label:{name:";
-    AppendQuoted(out, names[i]);
-    out += " value:";
-    AppendQuoted(out, values[i]);
-    out += "} ";
-  }
-  out += ValueField(type);
-  out += ":{value:";
-  AppendProtoDouble(out, value);
-  out += '}';
+  MessageWriter writer(out, Form::Compact);
+  WriteMetric(writer, names, values, type, value);
 }
 
-bool EncodeProtoText(const std::vector<Family>& families, ByteSink& sink) {
+namespace {
+
+// Writes every family in the given form. False when the sink failed.
+bool EncodeFamilies(const std::vector<Family>& families, ByteSink& sink, Form form) {
   Output output(sink);
   std::string& out = output.Buffer();
   for (const Family& f : families) {
-    out += "name: ";
-    AppendQuoted(out, f.name);
-    out += "\nhelp: ";
-    AppendQuoted(out, f.help);
-    out += "\ntype: ";
-    out += TypeName(f.type);
-    out += '\n';
+    MessageWriter writer(out, form);
+    writer.String("name", f.name);
+    writer.String("help", f.help);
+    writer.Plain("type", TypeName(f.type));
     for (const Family::Metric& m : f.metrics) {
-      AppendTextMetric(out, f.LabelNames(m), m.labelValues, f.type, m.value);
+      writer.Open("metric");
+      WriteMetric(writer, f.LabelNames(m), m.labelValues, f.type, m.value);
+      writer.Close();
       // Spilling after each metric bounds the buffer to about one metric; on failure Flush is
       // skipped.
       if (!output.Spill()) return false;
     }
-    // A blank line separates families.
+    // Ends the family's single line in the compact form; in the multi-line form, whose last line
+    // has ended already, it leaves a blank line between families.
     out += '\n';
   }
   return output.Flush();
 }
 
+}  // namespace
+
+bool EncodeProtoText(const std::vector<Family>& families, ByteSink& sink) {
+  return EncodeFamilies(families, sink, Form::MultiLine);
+}
+
 bool EncodeProtoCompactText(const std::vector<Family>& families, ByteSink& sink) {
-  Output output(sink);
-  std::string& out = output.Buffer();
-  for (const Family& f : families) {
-    out += "name:";
-    AppendQuoted(out, f.name);
-    out += " help:";
-    AppendQuoted(out, f.help);
-    out += " type:";
-    out += TypeName(f.type);
-    for (const Family::Metric& m : f.metrics) {
-      out += " metric:{";
-      AppendCompactMetric(out, f.LabelNames(m), m.labelValues, f.type, m.value);
-      out += '}';
-      if (!output.Spill()) return false;
-    }
-    // Each family, with all its metrics, takes exactly one line.
-    out += '\n';
-  }
-  return output.Flush();
+  return EncodeFamilies(families, sink, Form::Compact);
 }
 
 }  // namespace tunnelgauge::platform::prom
